A JPEG prepared for print stores its colours as four inks, cyan, magenta, yellow and black, and such a picture cannot be decoded today: the caller gets no image, although the file is neither corrupt nor too large. A board photograph exported from print-oriented software is an ordinary, valid file and should be shown like any other. Please decode four-ink JPEGs, both plain CMYK and YCCK, into the same 32-bit pixels as other pictures. Files that store their ink values inverted must come out right too. Approximate colours are enough; an embedded colour profile need not be honoured.

Right now `decodePixels` sets `info.out_color_space` to `JCS_EXT_BGRX` for any picture that reaches that line, whatever colour space the file holds. libjpeg converts YCbCr, greyscale and RGB to that layout, but it has no conversion from CMYK or YCCK to it. For a four-ink file it therefore raises a fatal error when `jpeg_start_decompress` sets up the colour conversion. That error probably ends in the function's usual failure path, so the caller gets a null image. The comment on `decodeJpeg` reserves the null image for empty, corrupt, truncated or absurdly large input, and a valid print JPEG is none of these.

libjpeg can give out both kinds of four-ink picture as `JCS_CMYK`: it passes CMYK samples through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_EXT_BGRX` for everything else. Only the last step, from inks to B, G, R, X, has to be written here. Pictures in other colour spaces keep the same request to the decoder, and their rows skip the new step.

The conversion can happen in place. A CMYK pixel is four bytes and so is a BGRX pixel, so the stride from `rowBytes` and the size passed to `mapPixels` are right for both. Each row is decoded into its final position in the buffer and then rewritten there. The alternative is a separate scanline buffer, but that would be one more allocation to release when a libjpeg error jumps out of the loop. The in-place loop needs care on one point: the blue byte is written over the cyan sample, so all four samples have to be read into locals before the first write.

The awkward part is polarity. A plain CMYK sample is the amount of ink, so 0 means bare paper. Many print files store the opposite, where 255 means no ink, and the usual sign of this is the application marker that libjpeg reports in `saw_Adobe_marker`. I use that flag to choose the reading. Treating every file as inverted would be simpler, but it would turn a plain file into a negative. A file that inverts its samples without carrying the marker would still come out wrong, and nothing in the fields I use would reveal it.

Once polarity is settled, each ink becomes the light it lets past, and each colour is that light multiplied by what the black ink lets past, divided by 255 with rounding. This ignores any embedded profile, so the colours are approximate. A colour-managed conversion would need another library, which is too much for showing a photograph. The fourth byte is set to 255, the value that `QImage::Format_RGB32` expects there.

Take a marked file with a pixel whose samples are 200, 100, 50, 128. Under the present lines the decoder refuses the conversion before any row is read, so there is no pixel at all. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bytes in the buffer are 25, 50, 100, 255. In an unmarked file, the samples 0, 255, 255, 0 mean full magenta and full yellow without black. They give 0, 0, 255, 255 in memory, which is pure red.

The choice between the two output spaces has to be made before `jpeg_calc_output_dimensions`, because that call derives the output layout from it. I keep the answer in a local `const bool`, set after the header checks and used again in the scanline loop. It is trivially destructible, so it fits the function's rule for objects that live across a `longjmp`. I also extend the comment on `decodePixels` to say that the byte order holds for ink pictures as well.

A test should decode a small unmarked CMYK JPEG, a marked CMYK one and a marked YCCK one, each in flat colours, and compare the pixels with a small tolerance for compression loss. White and black are the most useful colours, since a polarity mistake swaps them. An ordinary YCbCr picture should be decoded alongside, to confirm that its red and blue stay in place.

@@ -98,6 +98,40 @@
     return size_t(width) * 4;
 }
 
+// A picture prepared for print holds four inks a pixel (cyan, magenta, yellow, black), not
+// light. libjpeg gives such a picture out as inks only: the step to B, G, R, X is made here.
+bool storedAsInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What remains of one colour of light, 0 to 255, behind its own ink and the black one.
+unsigned char lightLeft(int pastInk, int pastBlack)
+{
+    return static_cast<unsigned char>((pastInk * pastBlack + 127) / 255);
+}
+
+// Turns a row of inks into a row of pixels in its own place: both take four bytes a pixel.
+// A plain sample is the amount of ink; an inverted one is the light the ink lets past. The
+// colours are approximate: a colour profile in the file is not looked at.
+void inksToPixels(unsigned char *row, JDIMENSION width, bool inverted)
+{
+    const auto pastInk = [inverted](unsigned char sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first is written over.
+        const int red = pastInk(row[0]);
+        const int green = pastInk(row[1]);
+        const int blue = pastInk(row[2]);
+        const int black = pastInk(row[3]);
+        row[0] = lightLeft(blue, black);
+        row[1] = lightLeft(green, black);
+        row[2] = lightLeft(red, black);
+        row[3] = 255;
+    }
+}
+
 // A progressive picture is whole when every coefficient of every component has been refined to
 // its last bit; a stream that stops between scans leaves some that never were.
 bool progressionComplete(const jpeg_decompress_struct &info)
@@ -113,7 +147,8 @@
 
 // Plain C-style decoding: only trivially destructible objects live between setjmp and the
 // longjmp that a libjpeg error performs. On success *pixels is a block from mapPixels of
-// height rows of width 32-bit pixels in the byte order B, G, R, X.
+// height rows of width 32-bit pixels in the byte order B, G, R, X, also for a picture that
+// is stored as inks.
 bool decodePixels(const JpegLibrary &jpeg, const unsigned char *data, unsigned long size,
                   unsigned char **pixels, int *width, int *height)
 {
@@ -141,7 +176,8 @@
         jpeg.jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX;
+    const bool inks = storedAsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg.jpeg_calc_output_dimensions(&info);
     const size_t stride = rowBytes(info.output_width);
     buffer = mapPixels(stride * info.output_height);
@@ -153,6 +189,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = buffer + stride * info.output_scanline;
         jpeg.jpeg_read_scanlines(&info, &row, 1);
+        // The programs that write this marker store their inks inverted.
+        if (inks)
+            inksToPixels(row, info.output_width, info.saw_Adobe_marker);
     }
     // The coefficients' refinement is read before the decoder is finished: finishing frees the
     // picture's working memory, that table with it. A progressive picture was read to its end
